A column of the list-form table can show only one value per circuit, so wire type and wire size, or conduit material and conduit size, always need two columns. A data kind naming two values, such as 线路型号+线路规格, leaves its cells empty. Let a table style join data words with "+" in one kind. Blanks around the words should not matter, and a value that the circuit lacks should leave no gap in a joined line. In a horizontal diagram the values share one line, separated by a blank. In a vertical diagram, where cells are narrow, they stand one under another. Kinds without "+" must look as they do now.

`TableCellText` compares the whole kind with one known word after another, and each comparison that succeeds returns a single field of the circuit. The kind 线路型号+线路规格 equals none of those words. Its declaration says that a kind outside the list has no cell text, so the column appears in the grid with nothing in it. `CreateTableText` treats an empty text as success with nothing made, so the user gets no sign that the joined kind was not understood.

The need comes from the data itself. Wire type and wire size are read together, and so are conduit material and conduit size, yet the table spends a full column on each. The row labels of a diagram can already combine several values, because the style's label formats are lists of items joined by "#". The table has no counterpart, and I want to give it one without a new field in the table style, since this can be expressed entirely in the kind text.

I choose "+" as the joining character. The "#" of the label formats is tempting, but it already joins items inside style values, and the table style file may well use it to separate its entries, so reusing it could clash with how kinds are read. A "+" occurs in none of the documented data words. `CString` searches by whole characters, so splitting cannot cut through a double-byte character either.

The joining belongs in `TableCellText`, because that function holds the rule of what a cell shows. When the kind contains "+", it splits the kind into words, asks itself for the text of each word and puts one blank between the values that are not empty. A word produced by the split contains no "+", so the recursion is one level deep. For a circuit with wireType "BV-450" and wireSize "3x2.5", the kind 线路型号+线路规格 gives an empty string today and will give "BV-450 3x2.5". If wireSize is empty, the result is "BV-450" with no trailing blank.

One line is right for a horizontal diagram, where the size of a kind is the width of its column and the style's author can widen it. In a vertical diagram the size of a kind is the height of its line, while the width of a cell is the circuit spacing. A joined text there would probably run into the neighbouring circuits, and no kind size could prevent that. So in a vertical diagram each word gets its own text, and the words divide the kind's size into equal shares.

I work out these lines and their middles once, before the loop over the circuits, since they depend on the table style and the direction but not on the circuit. With sizes 8 and 10 at scale 1, kind 1 is centred at 13 today. If kind 1 joins two words in a vertical diagram, they are centred at 10.5 and 15.5. With the row end at y = 0 and a gap of 5, that puts them at y = -15.5 and y = -20.5, both inside the cell that runs from -13 to -23.

Each word keeps its share even when a circuit has no value for it. I prefer this to closing up the remaining words, because the same kind of value then stands at the same height in every circuit and the table can be read across. The empty word goes through the existing path: `CreateTableText` makes nothing, the id stays null and the loop moves on without tagging anything.

For a kind without "+", the split returns the kind exactly as it stands, without trimming, so nothing that misses a comparison today starts to match. There is then one line per kind, and its middle is the size times 0.5 divided by 1, which is the same value as the present division by 2. The order of the texts also stays circuit by circuit and kind by kind, with the words of a joined kind in the order they are written.

Some inputs need a closer look. Doubled, leading or trailing "+" signs produce no word, and a kind that is only "+" shows nothing. One existing result does change: any word holding "cos" gives the power factor, so a kind that holds both "cos" and "+" shows only the power factor today and will show its other known words as well. In a vertical diagram its power factor also moves to its own share of the cell. That follows directly from what "+" now means.

Tests should pin the joined text with both values, with one missing and with blanks around "+", as well as the two centres in a vertical diagram and the single text in a horizontal one. A plain kind should keep its centre at 13 in the example above. The comment on the declaration of `TableCellText` should mention joined kinds when that header is next touched, and it still has to be checked whether the style editor accepts a kind typed freely.

@@ -1,7 +1,9 @@
 // The table of circuit data that a diagram of the list form (绘制方式 0)
 // carries beside its rows: one table line (a column in a vertical diagram)
 // per circuit, one column (a line) per data kind of the table style, the
-// grid and the cell texts, each entity tagged at once.
+// grid and the cell texts, each entity tagged at once. A data kind may join
+// several data words with "+" (线路型号+线路规格): it stays one column, and
+// its cells show the value of each word.
 #include "diagram_tables.h"
 
 #include "DbLine.h"
@@ -37,6 +39,23 @@
     double sum = 0.0;
     for (INT_PTR k = 0; k < table.rowHeights.GetSize(); ++k) sum += table.rowHeights[k];
     return sum;
+}
+
+// The data words that a kind joins with "+", without the blanks around them; empty words are left
+// out. A kind without "+" is its own single word, exactly as it stands.
+void splitKind(const CString& kind, CStringArray& words) {
+    if (kind.Find('+') < 0) {
+        words.Add(kind);
+        return;
+    }
+    int at = 0;
+    CString word = kind.Tokenize("+", at);
+    // Tokenize sets the position to -1 once no word is left.
+    while (at >= 0) {
+        word.Trim();
+        if (!word.IsEmpty()) words.Add(word);
+        word = kind.Tokenize("+", at);
+    }
 }
 
 // One grid line on the table line layer, appended to the owner and tagged.
@@ -63,6 +82,20 @@
 }  // namespace
 
 CString TableCellText(const CString& kind, const LsCircuit& circuit) {
+    if (kind.Find('+') >= 0) {
+        // The words hold no "+" themselves, so the calls below go no deeper. Only values that are
+        // there are joined, so a missing one leaves no double or trailing blank.
+        CStringArray words;
+        splitKind(kind, words);
+        CString joined;
+        for (INT_PTR w = 0; w < words.GetSize(); ++w) {
+            const CString value = TableCellText(words[w], circuit);
+            if (value.IsEmpty()) continue;
+            if (!joined.IsEmpty()) joined += ' ';
+            joined += value;
+        }
+        return joined;
+    }
     if (kind == "回路编号") return circuit.number;
     if (kind == "线路型号") return circuit.wireType;
     if (kind == "线路规格") return circuit.wireSize;
@@ -156,20 +189,34 @@
     const INT_PTR n = circuits.GetSize(), t = table.rowContents.GetSize();
     const double d = style.circuitSpacing * s, gap = style.componentSpacing * s;
     const bool horizontal = style.drawDirection != 0;
+    // The text lines of one circuit's cells and the middle of each across the table. A horizontal
+    // diagram keeps a joined kind on one line. In a vertical one, where a cell is only a circuit
+    // spacing wide, each word takes an equal share of the kind's size: with sizes 8 and 10 at
+    // scale 1, kind 1 is centred at 8 + 5 = 13, or as two words at 10.5 and 15.5.
+    CStringArray lines;
+    CArray<double, double> middles;
+    for (INT_PTR j = 0; j < t; ++j) {
+        CStringArray words;
+        if (horizontal) words.Add(table.rowContents[j]);
+        else splitKind(table.rowContents[j], words);
+        const INT_PTR m = words.GetSize();
+        for (INT_PTR w = 0; w < m; ++w) {
+            lines.Add(words[w]);
+            middles.Add(sizesBefore(table, j) * s + sizeOf(table, j) * s * (w + 0.5) / m);
+        }
+    }
     int first = 0;
     for (INT_PTR i = 0; i < n; ++i) {
         // Steps back from the last circuit, whose row end is the point itself. Of three circuits,
         // circuit 0 has r = 2 and lies two spacings above the point in a horizontal diagram, or
         // two to its left in a vertical one.
         const INT_PTR r = n - 1 - i;
-        for (INT_PTR j = 0; j < t; ++j) {
-            // The middle of the kind's column: with sizes 8 and 10 at scale 1, kind 1 is centred
-            // at 8 + 5 = 13.
-            const double across = sizesBefore(table, j) * s + sizeOf(table, j) * s / 2.0;
+        for (INT_PTR k = 0; k < lines.GetSize(); ++k) {
+            const double across = middles[k];
             const OdGePoint3d centre = horizontal ? OdGePoint3d(point.x + gap + across, point.y + r * d, point.z)
                                                   : OdGePoint3d(point.x - r * d, point.y - gap - across, point.z);
             OdDbObjectId id;
-            int result = CreateTableText(context, id, TableCellText(table.rowContents[j], circuits[i]), &style, centre,
+            int result = CreateTableText(context, id, TableCellText(lines[k], circuits[i]), &style, centre,
                                          settled.get(), db);
             // A failed cell does not stop the others; the first non-zero result is kept and
             // returned after the whole table has been tried.
